The Internet options dialog says nothing about a manual proxy entry that cannot work. With "Configurar manualmente" selected, a blank address or a port such as "80a" or "80800" is confirmed and saved without a word, and the mistake probably surfaces later as a connection that fails. While the manual choice is selected, the dialog should say in Portuguese what is missing or wrong with the address or port, and keep that advice current as the user types or switches choice. It should stay advice: OK still accepts and saves what was typed.

Today OKButtonClick copies the port field into ProxyPort, then writes the choice, the host and the port to the registry. Nothing between reading the text and writing it looks at what the text says. The only signal connected near the end of the constructor is the OK button's clicked, so the dialog does not react while the user types either. A user who mistypes the port gets the same silent acceptance as one who types it correctly.

Take the manual choice with host "proxy.local" and port "80800". Under the present lines, OK stores 1 under IECHECK and both texts as they are, and the user sees nothing unusual. With the new lines, the dialog shows "A porta deve ser um número de 1 a 65535." as soon as the fifth digit is typed, because 80800 is above 65535. Once the last zero is deleted, the port is 8080 and the hint goes blank. With the manual choice and an empty host, the hint is "Informe o endereço." whatever the port holds, since the address comes first in the check.

The obvious alternative is to make OK refuse a bad entry or to disable the button. I decide against it because the existing comment in OKButtonClick shows that host and port are saved even under choice 0, so that a manual entry is not lost by switching. A refusal would need an exception for that case, and it would also change what confirming does for code that calls OKButtonClick directly. A hint gives the user the information at the moment it is useful and leaves the saved values and the accepted result alone.

A QIntValidator on the port field is another option, but it covers the port alone. It says nothing about an empty address, and it blocks keystrokes without explaining why. A short text beside the port field covers both fields with one mechanism. I put the decision in a file-local function, ManualEntryHint, which takes the two texts and returns the advice or an empty string. That keeps the rules apart from the widget code, and the class declaration does not have to change.

The hint depends on three controls, so one lambda recomputes it from their current state, and it is connected to RadioItem1's toggled and to textChanged of both edits. I use textChanged rather than textEdited because textEdited is not emitted for setText, and the fields may be filled by code as well as by the user. Main.cpp presets the choice through SetItemIndex when IECHECK is stored, and setChecked emits toggled when the state changes, so a stored manual choice brings the hint up to date too. The label can start empty, because choice 0 is checked after the constructor.

The port check needs some care. QString::toInt tolerates surrounding spaces and a leading plus sign, yet the text is saved exactly as typed, so " 8080" would pass while the stored value carries a space. I therefore require every character to be between '0' and '9' before converting. Port "0" fails the lower bound, and "65535" passes. A very long run of digits makes toInt report failure, so it gets the range message as well. A blank or all-space port gets its own message, "Informe a porta.", since a range is less helpful when nothing has been entered.

The label is a local in the constructor, because its parent GroupBox2 owns it and the lambda captures the pointer. It sits to the right of the port field, whose right edge is at 164, and it is 172 wide with word wrap, so the longest message can probably take two lines in its 40 pixels of height. That still has to be checked with the fonts in use. I give it an object name so that a test can find it. The comments should also say that the hint does not hold back confirmation.

A test should pin down that the hint is empty after construction, asks for the address once the manual choice is set with empty fields, and then asks for the port when only the host is filled. It should check "0", "65536" and " 8080" as rejected ports, and "1" and "65535" as accepted ones. It should also switch back to choice 0 with a bad port and expect an empty hint. Finally, it should confirm with a bad port under the manual choice and check that ProxyPort holds the typed text and the dialog is accepted.

@@ -2,7 +2,9 @@
  * Builds a fixed-size dialog for choosing between the system's proxy settings and a manual host
  * and port. The constructor lays out the controls but reads no stored settings; a caller presets
  * them through SetItemIndex and the edit fields. Confirming copies the fields into ProxyHost and
- * ProxyPort, saves all three values in the registry and closes the dialog as accepted.
+ * ProxyPort, saves all three values in the registry and closes the dialog as accepted. While the
+ * manual choice is selected, a hint beside the port field says what is missing or wrong in the
+ * entry; it is advice and does not hold back the confirmation.
  */
 #include "Internetoptions.h"
 
@@ -14,6 +16,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+
+namespace {
+
+// The advice for a manual entry, the address before the port; empty when there is none to give.
+QString ManualEntryHint(const QString& host, const QString& port) {
+    if (host.trimmed().isEmpty()) return QStringLiteral("Informe o endereço.");
+    if (port.trimmed().isEmpty()) return QStringLiteral("Informe a porta.");
+    // toInt alone would let surrounding spaces and a plus sign pass, but the port is saved as typed.
+    const bool digitsOnly = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool converted = false;
+    const int number = port.toInt(&converted);
+    if (!digitsOnly || !converted || number < 1 || number > 65535)
+        return QStringLiteral("A porta deve ser um número de 1 a 65535.");
+    return QString();
+}
+
+}  // namespace
 
 TInternetOptionsForm::TInternetOptionsForm(QWidget* parent) : QDialog(parent) {
     setObjectName("InternetOptionsForm");
@@ -45,11 +67,25 @@
     ProxyPortEdit = new QLineEdit(GroupBox2);
     ProxyPortEdit->setObjectName("ProxyPortEdit");
     ProxyPortEdit->setGeometry(84, 64, 80, 24);
+    // Centred on the port field's height, with room for a second line of text.
+    auto* manualHint = new QLabel(GroupBox2);
+    manualHint->setObjectName("ManualHintLabel");
+    manualHint->setGeometry(172, 56, 172, 40);
+    manualHint->setWordWrap(true);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName("OKButton");
     // The button is centred: 160 plus half of 80 is 200, half the form's width.
     OKButton->setGeometry(160, 258, 80, 28);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+    // The label starts empty, which is right for choice 0. textChanged also reports values set by
+    // code, so fields preset by a caller are judged like typed ones.
+    auto updateHint = [this, manualHint] {
+        manualHint->setText(RadioItem1->isChecked() ? ManualEntryHint(ProxyHostEdit->text(), ProxyPortEdit->text())
+                                                    : QString());
+    };
+    connect(RadioItem1, &QRadioButton::toggled, this, updateHint);
+    connect(ProxyHostEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(ProxyPortEdit, &QLineEdit::textChanged, this, updateHint);
 }
 
 // Gives -1 when neither button is checked; after the constructor, 0 is checked.
@@ -65,7 +101,7 @@
     ProxyHost = ProxyHostEdit->text();
     ProxyPort = ProxyPortEdit->text();
     // Host and port are saved even when choice 0 is selected, so a manual entry is not lost by
-    // switching.
+    // switching. They are saved as typed, also while the hint finds fault with them.
     Lib::RegWriteInt("IECHECK", ItemIndex());
     Lib::RegWriteText("PROXYHOST", ProxyHost);
     Lib::RegWriteText("PROXYPORT", ProxyPort);
